When a 更多运算 operand cell is refused because it has too many digits, the message still blames the exponent range, even if the cell has no exponent. The refusal should state the digit limit in that case, so the user knows what to shorten. Exponent refusals keep their wording.

readMoreOperands passes each grid to kelvo::ReadDecimals with kExactLimit and finiteDouble set to false. With those arguments the function can fail for two reasons: the written exponent of a cell passes the limit, or its number of digits does. It returns only false and the place of the cell, so the refusal cannot tell which reason applied, and its text always gives the exponent range. For a long plain integer that text is wrong, because the cell has no exponent to correct.

The cause can be recovered from the cell's text. An exponent starts with e, E, d or D, so I cut the text at the first of these letters and read what remains with kelvo::ReadCellDecimal under the same kExactLimit. What remains has no written exponent, so a failure there can only come from the digits. If it reads, the exponent was the cause. I prefer this to counting digits by hand, because a count would have to repeat the reader's rules for signs, points and fractions and could disagree with them. A single message naming both limits would be simpler, but it would leave the user to work out which one applies and would change the exponent wording for no gain.

Take a cell of kExactLimit + 1 ones. Today the refusal quotes its beginning and says 指数在 -… 到 … 之间. With the change the bracket says 数字最多 … 位, with kExactLimit as the number. A cell "1e" followed by the exponent kExactLimit + 1 is cut to "1", which reads, so its message is the same as today. A fraction with an overlong numerator or denominator has no exponent letter, so it is read whole and gets the digit wording.

A cell that breaks both limits gets the digit wording first, and the exponent wording once it is shortened. Which cells are refused does not change, since ReadDecimals still decides that; only the text in the bracket differs. A test should pin down the digit wording for an overlong integer and the unchanged exponent wording for a short number with a large exponent.

@@ -150,6 +150,19 @@
     return "「" + out + (i < text.size() ? "…" : "") + "」";
 }
 
+// The limit that a cell turned down by ReadDecimals under kExactLimit
+// passes, in words: that of its digits or that of its exponent.
+std::string passedLimit(const std::string& text)
+{
+    const std::string limit = std::to_string(kExactLimit);
+    // Cut before its exponent letter, the text can only fail by its digits.
+    const std::string mantissa = text.substr(0, text.find_first_of("eEdD"));
+    kelvo::DecimalNumber number;
+    if (!kelvo::ReadCellDecimal(mantissa, number, kExactLimit))
+        return "数字最多 " + limit + " 位";
+    return "指数在 -" + limit + " 到 " + limit + " 之间";
+}
+
 // The operands of a command of 更多运算, each checked and read exactly, or
 // the refusal that says which one and why.
 std::optional<WorkResult> readMoreOperands(const WorkOrder& o, Outcome& out)
@@ -174,9 +187,9 @@
         if (!kelvo::ReadDecimals(g, numbers, kExactLimit, false, &bad))
             return refused(name + "第 " + std::to_string(bad.row + 1) + " 行第 " +
                            std::to_string(bad.column + 1) + " 列的" +
-                           quoted(g[bad.row][bad.column]) + "超出精确运算的范围（指数在 -" +
-                           std::to_string(kExactLimit) + " 到 " + std::to_string(kExactLimit) +
-                           " 之间），不能" + kelvo::Describe(o.command).doing);
+                           quoted(g[bad.row][bad.column]) + "超出精确运算的范围（" +
+                           passedLimit(g[bad.row][bad.column]) + "），不能" +
+                           kelvo::Describe(o.command).doing);
         out.operands.push_back(kelvo::exact::FromDecimals(numbers));
     }
     return std::nullopt;
